The no-prefix tests promise more than they check. The tools are supposed to leave nothing behind, yet stray files in the home or working folder go unnoticed, as does an overwritten file that WINEPREFIX names. A --prefix naming no machine is supposed to be refused whatever WINEPREFIX says, yet the tests run only with the value they inherit. Please have both tests confirm that the test's home and working folders hold nothing unexpected after each run, and cover --prefix with WINEPREFIX unset, naming a missing folder and naming a complete-looking prefix. Otherwise regressions there would pass silently.

The first test ends each run with two checks about leftovers. One says that `environment.lookedFor` is not an existing directory, the other that `out.reg` is not in the working folder. Both are aimed at specific names: the prefix and the export. Anything a tool makes under another name, in the home or in the working folder, passes, although the comment on these checks says that nothing is made on the way.

A concrete case shows the gap. Suppose a tool started with no WINEPREFIX creates `.cache/state` in the scratch home before it gives up. `home / ".wine"` still does not exist and neither does `out.reg`, so the present checks pass. If I compare the whole home instead, it holds `.cache/`, `.cache/state` and `file`, where it held only `file` before the run, and the comparison fails and prints both sides.

The case of a WINEPREFIX naming a file has a second gap. There `lookedFor` is `home / "file"`, which exists throughout, so the directory check can only notice that the file has been replaced by a folder. A tool that truncates the file leaves a regular file of zero bytes, and the check passes. Names alone are therefore not enough. The comparison has to include the bytes, so that `not a folder` turning into an empty string counts as a difference.

There is also a problem with where the test looks. Only the case without WINEPREFIX sets HOME to the scratch folder. The two cases that set WINEPREFIX let the tool inherit the HOME of whoever runs the tests, so a stray file would land in a real home, and inspecting the scratch home would find nothing. I want all three cases to share the scratch HOME. This should not affect the expected messages, because those cases still expect the prefix named by WINEPREFIX to be the one reported.

The second test has a different weakness. Its comment says that `--prefix` is refused whatever WINEPREFIX says, but the command sets only HOME. WINEPREFIX is whatever the surrounding shell has, which on a build machine is probably nothing. The claim about precedence is then tested with one arbitrary value, and that value can differ between two machines running the same test.

Three settings cover the claim: WINEPREFIX unset, WINEPREFIX naming a folder that is not there, and WINEPREFIX naming a folder that looks like a complete prefix. The last one matters most. A tool that rejects the option and then quietly falls back to the environment would behave well with the first two, since there is nothing to fall back to, but with the third it could go on and work on the wrong machine. The existing expectations on exit code 2 and on the message naming the `--prefix` folder would catch that.

For the complete-looking prefix I need a `drive_c` folder and a `system.reg`, because the refusal for `half` complains precisely that the hive is missing. A one-line hive with the usual header is probably enough for a tool to take the folder seriously. The test does not depend on that, though: the correct outcome is a refusal of the option, and it is the same whether or not the tool would have accepted the other folder.

To make the comparison I prefer one small helper that turns a folder into a sorted map from relative name to bytes, with a slash after the names of subfolders. The alternative is more `fs::exists` checks on likely names, but each of those only finds a leftover that somebody has already thought of. A map also compares with `EXPECT_EQ` directly, and a failure shows which entry is extra or altered. The slash keeps an empty folder distinct from an empty file of the same name.

The two folders need slightly different expectations. The home is compared with a snapshot taken once the fixtures are in place, so the expected value follows the fixtures without being spelled out again. The working folder always contains the two redirected streams, so it is compared with exactly `err`, holding the text just read, and `out`, holding an empty string. The specific checks on the prefix and on `out.reg` stay, because their failures say more plainly what went wrong.

In the second test the snapshot covers the `half` and `whole` folders too. A tool that completes `half` by writing a `system.reg` into it would be caught, and so would one that rewrites the hive in `whole`. For `--prefix` naming `gone`, the present command starts with `cd` to the working folder and then HOME. The new one places `env -u WINEPREFIX` or a `WINEPREFIX=` assignment before HOME, and both are valid shell forms with a HOME assignment following.

Each tool that takes the option now runs six times instead of twice, once for every pairing of the two folders with the three settings. These runs end in a refusal, so they should be short. `regedit.exe` is still skipped, since it takes its prefix from WINEPREFIX only. The failure context gains the name of the setting, because without it two failures for the same folder could not be told apart.

I check both folders inside the loops rather than once at the end, so that the first failure names the tool and the case that left something behind. The cost is that a stray file stays in place and also fails the runs after it, so the first failure is the one to read. Nothing in the tools should need to change: the new checks only spell out what the comments on these tests already state, and a tool that fails one of them breaks that stated behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     {"regedit.exe", REGEDIT_PROGRAM, {"/e", "out.reg", "HKCU"}, 1},
 };
 
+// What a folder holds at any depth: each file's relative name with its bytes, each folder's with a slash after it.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const bool isFolder = entry.is_directory();
+    contents[name + (isFolder ? "/" : "")] = isFolder ? "" : testsupport::readFile(entry.path());
+  }
+  return contents;
+}
+
 struct Environment {
   const char* what;
   std::string assignments;  // before the command, in the shell's form
@@ -45,13 +59,14 @@
   testsupport::ScratchFolder home;
   testsupport::ScratchFolder work;
   testsupport::writeFile(home / "file", "not a folder");
+  const Contents homeBefore = ContentsOf(home.path());
+  const std::string homeIs = "HOME=" + ShellQuoted(home.path().string());
   const std::vector<Environment> environments = {
-      {"no WINEPREFIX, no ~/.wine", "env -u WINEPREFIX HOME=" + ShellQuoted(home.path().string()), home / ".wine",
-       "WINEPREFIX is not set"},
-      {"a WINEPREFIX that is not there", "WINEPREFIX=" + ShellQuoted((home / "gone").string()), home / "gone",
-       "named by WINEPREFIX"},
-      {"a WINEPREFIX naming a file", "WINEPREFIX=" + ShellQuoted((home / "file").string()), home / "file",
-       "named by WINEPREFIX"},
+      {"no WINEPREFIX, no ~/.wine", "env -u WINEPREFIX " + homeIs, home / ".wine", "WINEPREFIX is not set"},
+      {"a WINEPREFIX that is not there", homeIs + " WINEPREFIX=" + ShellQuoted((home / "gone").string()),
+       home / "gone", "named by WINEPREFIX"},
+      {"a WINEPREFIX naming a file", homeIs + " WINEPREFIX=" + ShellQuoted((home / "file").string()),
+       home / "file", "named by WINEPREFIX"},
   };
   for (const Tool& tool : kTools) {
     for (const Environment& environment : environments) {
@@ -70,15 +85,30 @@
       // Nothing made on the way: no prefix, no export.
       EXPECT_FALSE(fs::exists(environment.lookedFor) && fs::is_directory(environment.lookedFor)) << context;
       EXPECT_FALSE(fs::exists(work / "out.reg")) << context;
+      // Nor anything else: the home is as it was, the working folder holds just the two captured streams.
+      EXPECT_EQ(ContentsOf(home.path()), homeBefore) << context;
+      EXPECT_EQ(ContentsOf(work.path()), (Contents{{"err", errors}, {"out", ""}})) << context;
     }
   }
 }
 
-// --prefix naming no machine is refused with the reason, whatever WINEPREFIX says; nothing is made.
+// --prefix naming no machine is refused with the reason, whatever WINEPREFIX says: not set, naming a
+// folder that is not there, or naming a whole prefix. Nothing is made or changed.
 TEST(ToolsWithoutAPrefix, RefuseAPrefixOptionNamingNoMachine) {
   testsupport::ScratchFolder home;
   testsupport::ScratchFolder work;
   fs::create_directories(home / "half/drive_c");
+  fs::create_directories(home / "whole/drive_c");
+  testsupport::writeFile(home / "whole/system.reg", "WINE REGISTRY Version 2\n");
+  const Contents homeBefore = ContentsOf(home.path());
+  const struct {
+    const char* what;
+    std::string assignment;  // before the command, in the shell's form
+  } settings[] = {
+      {"no WINEPREFIX", "env -u WINEPREFIX"},
+      {"a WINEPREFIX that is not there", "WINEPREFIX=" + ShellQuoted((home / "elsewhere").string())},
+      {"a WINEPREFIX naming a whole prefix", "WINEPREFIX=" + ShellQuoted((home / "whole").string())},
+  };
   const struct {
     fs::path dir;
     const char* why;
@@ -86,18 +116,22 @@
   for (const Tool& tool : kTools) {
     if (tool.program == std::string(REGEDIT_PROGRAM)) continue;  // a program of the machine: WINEPREFIX only
     for (const auto& [dir, why] : folders) {
-      std::string command = "cd " + ShellQuoted(work.path().string()) +
-                            " && HOME=" + ShellQuoted(home.path().string()) + " " + ShellQuoted(tool.program) +
-                            " --prefix " + ShellQuoted(dir.string());
-      for (const std::string& argument : tool.arguments) command += " " + ShellQuoted(argument);
-      command += " >" + ShellQuoted((work / "out").string()) + " 2>" + ShellQuoted((work / "err").string());
-      const int status = std::system(command.c_str());
-      const std::string errors = testsupport::readFile(work / "err");
-      const std::string context = std::string(tool.name) + ", " + dir.string() + ": " + errors;
-      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << context;
-      EXPECT_NE(errors.find("--prefix " + dir.string() + " is not a Wine prefix: " + why), std::string::npos)
-          << context;
-      EXPECT_EQ(testsupport::readFile(work / "out"), "") << context;
+      for (const auto& [what, assignment] : settings) {
+        std::string command = "cd " + ShellQuoted(work.path().string()) + " && " + assignment +
+                              " HOME=" + ShellQuoted(home.path().string()) + " " + ShellQuoted(tool.program) +
+                              " --prefix " + ShellQuoted(dir.string());
+        for (const std::string& argument : tool.arguments) command += " " + ShellQuoted(argument);
+        command += " >" + ShellQuoted((work / "out").string()) + " 2>" + ShellQuoted((work / "err").string());
+        const int status = std::system(command.c_str());
+        const std::string errors = testsupport::readFile(work / "err");
+        const std::string context = std::string(tool.name) + ", " + dir.string() + ", " + what + ": " + errors;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << context;
+        EXPECT_NE(errors.find("--prefix " + dir.string() + " is not a Wine prefix: " + why), std::string::npos)
+            << context;
+        EXPECT_EQ(testsupport::readFile(work / "out"), "") << context;
+        EXPECT_EQ(ContentsOf(home.path()), homeBefore) << context;
+        EXPECT_EQ(ContentsOf(work.path()), (Contents{{"err", errors}, {"out", ""}})) << context;
+      }
     }
   }
   EXPECT_FALSE(fs::exists(home / "gone"));
